Checking a request's host name against the served names copies the whole name into a new string first, and a long name costs a heap allocation on each request. Make this comparison allocation-free, with the same case-insensitive matches as today.

The private `serves` starts with `lower(host)`, which builds a `std::string` just so that `contains` can run `std::find` over the stored names. The copy is discarded when the function returns. The program calls `serves` on the Host header of incoming requests and `is_own_origin` on origins, so this is per-request work. A name that fits the small-string buffer only pays for the copy, but a longer one, common for operator names, also pays for an allocation and a free. The copy is made even when no stored name has the same length as the host.

I prefer to let `contains` take the host as a `std::string_view` and fold its case while comparing. `std::any_of` walks the names in the same order, and the four-iterator `std::equal` compares the lengths first for these random-access iterators, so a name of another length is rejected without calling `std::tolower` at all. Replacing the vectors with a hash set would still need a lowercased key or a custom hash, which is more machinery than what are probably very short lists deserve.

Only the host side is folded, so the stored names must already be lowercase. That is no new demand, because the present exact comparison against a lowercased host can only match lowercase names too. The predicate takes both characters as `unsigned char`, which keeps `std::tolower` defined for bytes above 127 and makes such bytes compare equal exactly when they did as `char`. An empty host still equals only an empty stored name.

Take the stored operator name "service.internal.example" and the host "Service.Internal.Example". Today the 24 characters are copied, lowercased and then found; with the new comparison they match in place, and the result is true both times. For the host "localhost", that stored name is skipped on length alone, and the port check and own names decide as before. Tests should pin down a mixed-case host, a host that is a strict prefix of a served name, and one that extends a served name.

@@ -21,8 +21,16 @@
   return lowered;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether names, which are all stored in lower case, hold host in any case. Runs for each request,
+// so it folds host while comparing instead of making a lowercased copy.
+bool contains(const std::vector<std::string>& names, std::string_view host) {
+  return std::any_of(names.begin(), names.end(), [host](const std::string& name) {
+    // Given both ends, std::equal refuses a host of another length before it looks at a character.
+    return std::equal(name.begin(), name.end(), host.begin(), host.end(),
+                      [](unsigned char stored, unsigned char given) {
+                        return stored == std::tolower(given);
+                      });
+  });
 }
 
 }  // namespace
@@ -64,8 +72,7 @@
 
 bool ServedNames::serves(std::string_view host, std::string_view port,
                          std::uint16_t default_port) const {
-  const std::string name = lower(host);
-  if (contains(any_port_names_, name)) {
+  if (contains(any_port_names_, host)) {
     return true;
   }
   // A missing port means the default: with port_ 8080 and no TLS, Host "localhost:8080" matches,
@@ -78,7 +85,7 @@
       return false;
     }
   }
-  return number == port_ && contains(own_names_, name);
+  return number == port_ && contains(own_names_, host);
 }
 
 }  // namespace service
